The coarse hull and box ray tests do more work than their shapes need, and each has its own copy of the same search. The hull has ten distinct corners, yet a ray that misses it moves thirty points to world space. The box has eight, yet a miss moves twenty-four. Both should move each corner once per query and share one definition of what counts as a hit and what is reported for it. Results must stay exactly as they are: same order of faces, distances, normals and picked frame. Misses are the case that should get cheaper.

The hull test holds its shape as `corners[10][3]`, ten triangles with their three points written out in full. The loop over that table calls `local_to_world` for all three points of a triangle just before testing it. The box test does the same one level up: it loops over six faces and calls `local_to_world` for the four corners of each, then cuts the quad into two triangles.

The points repeat heavily. The hull table names only ten different ones: lower and upper points at the two stern corners, at the two places where the bow begins, and at the stem line. A ray that hits nothing runs the loop to its end and makes thirty transform calls for those ten points. The box makes twenty-four calls for eight corners, because every corner of a box belongs to three faces.

A miss is the expensive outcome, and for these tests it is probably also the common one, since a query asks about many frames and a ray ends on few of them. The vehicle queries call `intersect_hull` on a hull and then compare `-d` with a reach, so at least one caller goes through the hull test for world-level rays. That is the path I want to make cheaper.

The second problem is repetition. Both loops end in the same condition, a hit from `intersect_ray_triangle` with `*distance < 0`. Both then store the normalised cross product of two edges in `g_world.hit_normal`, set `*out` to this frame and return true. The rule for a hit in front of the origin therefore stands in two places, and a change to one can easily miss the other.

I separate the shape from the search. A small `solid_triangle` record holds three corner numbers, and two constant tables, `hull_triangles` and `box_triangles`, list the faces. After its early checks, each member function only fills an array with its corners in the frame's own axes and passes it on. `intersect_solid` moves the corners to world axes once, walks the triangles and reports the hit.

The obvious alternative is to bring the ray into the frame's axes, which needs one transformed point and one direction instead of ten or eight points. I decide against it because a frame may carry scale. The distance would then come out in local units and the normal would need the inverse transpose to return to world axes. The inverse matrix is also recomputed when it is stale, so a query would gain a side effect. Moving corners keeps the arithmetic of the triangle test in world metres.

Another option is to express both shapes as quads and let the shared walk split them. The two functions split their quads differently today: the hull's second triangle starts at the third corner, as in the pair 6, 7, 9 and 9, 8, 6, while the box's second triangle starts again at the first. One common split would rotate the points of half the triangles in one shape and could change the last bits of a distance or normal. Listing triangles avoids that, at the price of a slightly longer box table.

The order of the rows matters too. The walk returns the first triangle that qualifies, so both tables keep the present sequence: bow, stern and sides for the hull, and -z, +z, -x, +x, -y, +y for the box. Within a row the corner order also stays, because `intersect_ray_triangle` is one-sided and (b - a) x (c - a) has to point outward. A swapped pair would make a face visible only from inside.

For the box, take corners from -1 to 1 on every axis, an identity world matrix, and a ray from (0.5, 0, -5) along (0, 0, 1). The first triangle of the -z face, corners 0, 2, 3, gives u = -1 and is refused. The second, corners 0, 3, 1, gives det = 4, u = 2 and v = 1, so it is hit with a distance of -4 and a normal of (0, 0, -1). The new table holds the same two rows first, so the answer is the same.

That example also shows the cost on the other side. The present box code has moved four corners when it finds that hit, while the new code has moved eight. For the hull the worst case is a hit on the first triangle, with three calls now and ten afterwards. The new way breaks even at the second face of the box and is ahead from the fourth triangle of the hull. I accept this because the upper bound drops from twenty-four to eight and from thirty to ten.

For a miss, take the hull of an upright frame and a ray straight down along (0, -1, 0). The hull has neither deck nor bottom, so every normal is horizontal and every determinant is zero, and the triangle test refuses all ten triangles. Today that takes thirty calls of `local_to_world`; afterwards it takes ten. The function returns false either way, with `*out` and `g_world.hit_normal` untouched.

One detail of failed queries is worth preserving. The triangle test writes `*distance` for a triangle whose plane lies behind the origin, and the sign check then rejects that triangle. `*distance` can therefore hold a positive value after a false return. I pass the caller's pointer straight through and keep the condition in the same form, so that behaviour does not change, nor does the negative sign for hits in front on which callers rely.

`intersect_solid` overwrites the corner array in place. This is safe because `local_to_world` takes its point by value and writes through a separate pointer, so reading and writing the same element does not mix old and new coordinates. The arrays are locals of the two member functions and nobody reads them afterwards. I pass them as `std::span`, which the program already uses in its canvas interface, so the helper needs no template and no separate count. The only extra include is `<span>`.

Tests should pin the results, not the number of calls. For the box I would cast one ray at each of the six faces from outside and check distance, normal and picked frame, then one ray from inside, which must miss. For the hull I would hit both bow faces, the stern and both sides, and add the vertical miss. Repeating a few of these with a moved, turned and scaled frame covers the corner transform, and an off-centre point in each half of a face catches a wrong corner number in either table.

@@ -1,6 +1,7 @@
 // Point, frame, height and ray queries of the base frame, the coarse hull and
 // box tests, and the designer's rectangle selection.
 #include <cmath>
+#include <span>
 
 #include "app/globals.h"
 #include "platform/math/math.h"
@@ -11,11 +12,62 @@
 // Rays nearly parallel to a face are refused rather than divided by a tiny
 // determinant.
 constexpr float parallel_limit = 0.00001f;
+
+// A triangle on the surface of a coarse solid, as numbers into the solid's
+// corner list. The order is such that (b - a) x (c - a) points out of the
+// solid, so the one-sided test sees it from outside.
+struct solid_triangle {
+  uint8_t a, b, c;
+};
+
+// The coarse hull over the corners that `intersect_hull` lists: even numbers
+// are lower corners, each odd one lies above the even one before it. No deck
+// and no bottom.
+constexpr solid_triangle hull_triangles[] = {
+    {6, 7, 9}, {9, 8, 6},  // bow, max x side
+    {9, 5, 4}, {4, 8, 9},  // bow, min x side
+    {0, 1, 3}, {3, 2, 0},  // stern
+    {2, 3, 7}, {7, 6, 2},  // max x side
+    {5, 1, 0}, {0, 4, 5},  // min x side
+};
+
+// The box over its corners by bit: 1 selects max x, 2 max y, 4 max z.
+constexpr solid_triangle box_triangles[] = {
+    {0, 2, 3}, {0, 3, 1},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
+    {0, 4, 6}, {0, 6, 2},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {2, 6, 7}, {2, 7, 3},  // +y
+};
 
 // Distance of a point from the line through `origin` along the unit
 // `direction`.
 float distance_from_ray(vec3 point, vec3 origin, vec3 direction) {
   return vec3_length(vec3_cross(point - origin, direction));
+}
+
+// Casts the ray on a coarse solid of the frame `f`. `corners` come in the
+// frame's own axes and are moved to world axes in place, each one once
+// however many triangles share it. The first triangle in list order that
+// the ray enters in front of its origin is the hit: its normal goes to the
+// world's pick state, the frame to *out, and *distance is negative as
+// `intersect_ray_triangle` gives it. Without a hit *distance may have been
+// written all the same, by a triangle behind the origin.
+bool intersect_solid(frame* f, vec3 direction, vec3 origin, std::span<vec3> corners,
+                     std::span<const solid_triangle> triangles, frame** out, float* distance) {
+  for (vec3& corner : corners) f->local_to_world(&corner, corner);
+  for (const solid_triangle& t : triangles) {
+    const vec3 a = corners[t.a];
+    const vec3 b = corners[t.b];
+    const vec3 c = corners[t.c];
+    if (intersect_ray_triangle(origin, direction, a, b, c, distance) && *distance < 0) {
+      g_world.hit_normal = vec3_normalize(vec3_cross(b - a, c - a));
+      *out = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,58 +187,28 @@
   // A bow wedge from the sides at three quarters of the forward extent to a
   // stem line on the centre of the front face, the stern face and the two
   // sides; no deck and no bottom.
-  const vec3 corners[10][3] = {
-      {{x1, y0, zb}, {x1, y1, zb}, {0, y1, z1}},   {{0, y1, z1}, {0, y0, z1}, {x1, y0, zb}},
-      {{0, y1, z1}, {x0, y1, zb}, {x0, y0, zb}},   {{x0, y0, zb}, {0, y0, z1}, {0, y1, z1}},
-      {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}},  {{x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}},
-      {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, zb}},  {{x1, y1, zb}, {x1, y0, zb}, {x1, y0, z0}},
-      {{x0, y1, zb}, {x0, y1, z0}, {x0, y0, z0}},  {{x0, y0, z0}, {x0, y0, zb}, {x0, y1, zb}},
+  vec3 corners[10] = {
+      {x0, y0, z0}, {x0, y1, z0},  // 0, 1: stern, min x
+      {x1, y0, z0}, {x1, y1, z0},  // 2, 3: stern, max x
+      {x0, y0, zb}, {x0, y1, zb},  // 4, 5: where the bow begins, min x
+      {x1, y0, zb}, {x1, y1, zb},  // 6, 7: where the bow begins, max x
+      {0, y0, z1},  {0, y1, z1},   // 8, 9: the stem line
   };
-  for (const auto& tri : corners) {
-    vec3 a, b, c;
-    local_to_world(&a, tri[0]);
-    local_to_world(&b, tri[1]);
-    local_to_world(&c, tri[2]);
-    if (intersect_ray_triangle(origin, direction, a, b, c, distance) && *distance < 0) {
-      g_world.hit_normal = vec3_normalize(vec3_cross(b - a, c - a));
-      *out = this;
-      return true;
-    }
-  }
-  return false;
+  return intersect_solid(this, direction, origin, corners, hull_triangles, out, distance);
 }
 
 bool frame::intersect_box(vec3 direction, vec3 origin, frame** out, float* distance) {
   if (!active || !pickable) return false;
   if (distance_from_ray(world_position(), origin, direction) > radius) return false;
   const vec3 lo = box_min, hi = box_max;
-  // Corners by bit: 1 selects max x, 2 max y, 4 max z.
-  auto corner = [&](int bits) {
-    return vec3{(bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z};
+  // In the bit order of `box_triangles`.
+  vec3 corners[8] = {
+      {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},  // 0, 1
+      {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},  // 2, 3
+      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},  // 4, 5
+      {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z},  // 6, 7
   };
-  // Each face as a quad whose (b - a) x (c - a) points out of the box, so
-  // the one-sided test sees it from outside.
-  const int faces[6][4] = {
-      {0, 2, 3, 1},  // -z
-      {4, 5, 7, 6},  // +z
-      {0, 4, 6, 2},  // -x
-      {1, 3, 7, 5},  // +x
-      {0, 1, 5, 4},  // -y
-      {2, 6, 7, 3},  // +y
-  };
-  for (const auto& f : faces) {
-    vec3 q[4];
-    for (int k = 0; k < 4; ++k) local_to_world(&q[k], corner(f[k]));
-    const vec3 tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-    for (const auto& t : tris) {
-      if (intersect_ray_triangle(origin, direction, t[0], t[1], t[2], distance) && *distance < 0) {
-        g_world.hit_normal = vec3_normalize(vec3_cross(t[1] - t[0], t[2] - t[0]));
-        *out = this;
-        return true;
-      }
-    }
-  }
-  return false;
+  return intersect_solid(this, direction, origin, corners, box_triangles, out, distance);
 }
 
 void frame::select_in_window() {
